The whole-run fuzz harness only exercises runs whose output is collected whole. Output handed to a caller's write function through lodex_run_to is never fuzzed here, so lost, repeated or misdirected pieces would go unnoticed. Fuzz that path too, requiring the same answer.

The harness asks one query twice on one client and traps unless the second Answer equals the first in status, standard output and standard error. Both answers come from ask, which takes the finished text from a lodex_output. The library also offers lodex_run_to, which hands output to a lodex_write_fn as it is produced: standard error at once, standard output when the program would flush it. That path has buffering and flushing of its own, and the harness never enters it.

The header describes lodex_run_to as lodex_run with a different delivery, so the answer in hand is already the right reference. I gather the pieces into an Answer, one string per stream, and compare it with first through the existing operator==. Comparing the order of pieces between the two streams is not possible, because lodex_run returns them separately. I also prefer a further run on the same client to a fresh client, since it keeps the setup unchanged and probably lets the writer path meet records kept from the earlier runs.

Suppose a query prints "-lfoo\n" and the writer path forgets its last flush. Under the present lines first and second both hold "-lfoo\n" and the input passes. Under the new lines streamed.out is empty, so the comparison with first fails and the fuzzer reports a finding. For a query that prints nothing, the write function may never be called; both strings then stay empty and only the status decides.

Pieces are appended with their length, so zero bytes in the output survive. The write function always returns 0, so a simulated write failure stays outside this check, and it traps on a stream number other than LODEX_STDOUT or LODEX_STDERR. It touches only its Answer and never calls the library, as the header demands of callbacks. The input format stays as it is, so existing corpus files keep their meaning, and the opening comment has to mention the third run.

@@ -1,6 +1,7 @@
 // A whole run: a small tree of package files made from the input, and one
 // query chosen by it, through the library's C API as the program runs it;
-// then the same query again on the same client, which must answer the same.
+// then the same query twice more on the same client, its output taken whole
+// and then piece by piece by a write function, which must answer the same.
 //
 // Input: one byte choosing the query, then the package files p0.lx, p1.lx,
 // ... separated by 0xFF bytes. Files may require each other (p0, p1, ...),
@@ -59,6 +60,21 @@
   return answer;
 }
 
+// A lodex_write_fn: appends the piece to the Answer that context points to.
+int keep_piece(void* context, int stream, const char* data, size_t length) {
+  FUZZ_CHECK(stream == LODEX_STDOUT || stream == LODEX_STDERR);
+  Answer& answer = *static_cast<Answer*>(context);
+  (stream == LODEX_STDOUT ? answer.out : answer.err).append(data, length);
+  return 0;
+}
+
+// The same as ask(), with the output handed over as the run produces it.
+Answer ask_streamed(lodex_client* client, const std::vector<const char*>& argv) {
+  Answer answer{};
+  answer.status = lodex_run_to(client, static_cast<int>(argv.size()), argv.data(), keep_piece, &answer);
+  return answer;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
 
@@ -81,6 +97,8 @@
   FUZZ_CHECK(first.status == 0 || first.status == 1);
   const Answer second = ask(client, argv);
   FUZZ_CHECK(second == first);
+  const Answer streamed = ask_streamed(client, argv);
+  FUZZ_CHECK(streamed == first);
   lodex_client_free(client);
   return 0;
 }
